The STP codec benchmark only times encoding and decoding together. When "stp encode+decode 10k structs" or its 100k counterpart gets slower, the result does not say whether the writers or the readers of STPMessage are to blame. I want encoding and decoding timed separately as well, for 10,000 and 100,000 elements, with each result next to a memcpy of the same number of bytes. The existing benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable. The benchmarks should also agree on one message shape instead of spelling it out twice.

Today encode_decode does everything in one function. It creates a message, writes the fields, numbers it, gets the frame, makes a received message from that frame, deletes the first message and reads the fields back into sum. codec_ours times that whole function, so each iteration yields one figure covering both directions. If that figure rises, I cannot tell from it whether the binPut* side or the binGet* side got slower.

That matters because the two halves do different work. Writing appends fields and grows a buffer, while reading looks fields up by id inside a scope. The comment at the top says that comparing the larger message with the smaller one shows whether field lookup stays linear, and lookup belongs only to the reading half. In a combined figure the cost of encoding dilutes a lookup problem, so a separate decode figure is the more direct view.

There is a second awkwardness in the way. frame_bytes needs the size of the same message, and it gets it by writing the message out again field by field, with zeros for the values and flags of 0. The two copies of the shape must be kept in step by hand. If somebody adds a field to encode_decode and forgets frame_bytes, the throughput and the memcpy baseline describe a different frame from the one being coded. Adding an encode benchmark and a decode benchmark on top would make that worse unless the shape lives in one place first.

So I start by cutting encode_decode at its natural seam. The writing part becomes build_message, which returns the message after setSequence(2), when the frame is complete. The reading part becomes read_fields, which takes a received message and returns the sum. encode_decode then calls the two with the same steps between them as now: frameBytes, fromBytesForReading, and deletion of the outgoing message before anything is read. The combined benchmarks therefore still do the same codec work in the same order, apart from two plain function calls per message, which are negligible beside 10,000 structs.

The alternative that Google Benchmark suggests is PauseTiming and ResumeTiming around the half I do not want to measure. I prefer not to use it. Each iteration would still build a whole message just to decode it once, and the pause and resume calls add overhead of their own. For decoding there is a simpler arrangement: build the message once before the loop and decode its frame in every iteration. The frame pointer from frameBytes probably points into the message's own buffer, so that message has to live until the loop ends, and I delete it only afterwards.

The decode loop includes fromBytesForReading and the deletion of the received message. fromBytesForReading copies the frame, so the decode figure contains one copy of the bytes. I keep it there deliberately: the combined figure contains the same copy, and the memcpy baseline beside it shows how much of the time a bare copy would take. Leaving it out would require takeFrameForReading, which takes over storage from the allocation hooks, so a fresh block would have to be filled for every iteration anyway.

The encode loop builds a message, passes the pointer to DoNotOptimize and deletes it. I do not need frameBytes there, because setSequence already appends the terminating word and writes the header, so the frame is finished when build_message returns. Deletion stays inside the timed region, as it does in encode_decode today. The encode and decode figures should therefore add up to roughly the combined one, though not exactly, because the allocator and the caches see a different pattern in each loop.

frame_bytes can then call build_message too, and its separate loop goes away. The values it writes change from zeros to real addresses and sizes, and the flags change from 0 to STP_FLAG_NO_RESPONSE. Neither affects the length: the integer fields have a width fixed by their type, the string is "app.elf" in both versions, and the flags occupy one header word whatever their value. The result is still cached in sizes, so the cost of building stays outside the timed loops and is paid once per element count.

Take an argument of 10000. Under the present lines, codec_ours runs encode_decode(10000), and the row "stp encode+decode 10k structs|ours" gives one combined time for both directions. Its byte count comes from a second message of 10000 elements written by the loop in frame_bytes. Under the new lines that row is still there, and next to it "stp encode 10k structs|ours" and "stp decode 10k structs|ours" report the two halves. All three draw on build_message(10000), and in the decode path sum still begins with 10000, the value read from kNum.

For throughput, the encode benchmark multiplies the iterations by frame_bytes(elements), as codec_ours does. The decode benchmark already has header and body from frameBytes, so it uses header + body, which is the same quantity that frame_bytes computes from headerSize() and bodySize(). With 100000 elements the two halves and their memcpy partner therefore all report rates for the same frame size.

The names follow the existing pattern of a group, a bar and a variant, and every "|ours" row has a partner in its group, so I register a memcpy row in each new group even though codec_memcpy is the same function with the same argument. Whatever script reads these results probably pairs rows on the text before the bar. I still have to check that it accepts groups it has not seen before. I leave the existing registrations and the 100k vs 10k pair untouched.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All the old names should still appear, the eight new ones should appear with them, and the bytes per second of an encode row and its combined row should imply the same frame size. If a frame were ever refused, fromBytesForReading would return NULL and the decode would crash. That is already the case in encode_decode, and STP_MAX_BODY_SIZE is 64 MiB, well above what 100,000 such small structs need.

@@ -2,6 +2,8 @@
 // several fields (the shape of a memory-range list), with 10,000 and 100,000
 // elements, against memcpy of the same frame bytes; and the larger message
 // against the smaller one, which shows whether field lookup stays linear.
+// Encode and decode are also timed apart, which shows the half that a change
+// of the combined time comes from.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -16,7 +18,8 @@
 // Field ids of one element, as a generated protocol would number them.
 const u32 kAddr = 4, kSize = 170, kFlags = 63, kFileOffset = 59, kFileOffset64 = 60, kHostExec = 93, kNum = 121;
 
-void encode_decode(u32 elements) {
+// A message of that many elements, numbered, so that its frame is complete.
+STPMessage *build_message(u32 elements) {
   STPMessage *message = STPMessage::create(1, 2, STP_MSG_BINARY, 0, 0, STP_FLAG_NO_RESPONSE, 0, 1);
   message->binPutU32(kNum, elements);
   message->binPutU32(STP_ARRAY_COUNT_ID, elements);
@@ -32,11 +35,11 @@
     message->binEndStruct(&mark);
   }
   message->setSequence(2);
-  u32 header, body;
-  const u8 *frame = message->frameBytes(&header, &body);
-  STPMessage *received = STPMessage::fromBytesForReading(frame, header, body);
-  delete message;
+  return message;
+}
 
+// Reads every field of a received message; the sum of what was read.
+u64 read_fields(STPMessage *received) {
   u64 sum = received->binGetU32(kNum);
   u32 next;
   u32 count = received->binGetElementCount(&next);
@@ -49,6 +52,16 @@
     sum += name != nullptr ? (u8)name[0] : 0;
     received->binLeaveField(saved);
   }
+  return sum;
+}
+
+void encode_decode(u32 elements) {
+  STPMessage *message = build_message(elements);
+  u32 header, body;
+  const u8 *frame = message->frameBytes(&header, &body);
+  STPMessage *received = STPMessage::fromBytesForReading(frame, header, body);
+  delete message;
+  u64 sum = read_fields(received);
   benchmark::DoNotOptimize(sum);
   delete received;
 }
@@ -58,21 +71,7 @@
   static std::map<u32, u32> sizes;
   auto known = sizes.find(elements);
   if (known != sizes.end()) return known->second;
-  STPMessage *message = STPMessage::create(1, 2, STP_MSG_BINARY, 0, 0, 0, 0, 1);
-  message->binPutU32(kNum, elements);
-  message->binPutU32(STP_ARRAY_COUNT_ID, elements);
-  for (u32 i = 0; i < elements; i++) {
-    u32 mark;
-    message->binBeginStruct(STP_ARRAY_ELEMENT_ID, &mark);
-    message->binPutU64(kAddr, 0, 0);
-    message->binPutU64(kSize, 0, 0);
-    message->binPutU32(kFlags, 0);
-    message->binPutU32(kFileOffset, 0);
-    message->binPutU64(kFileOffset64, 0, 0);
-    message->binPutString(kHostExec, "app.elf");
-    message->binEndStruct(&mark);
-  }
-  message->setSequence(2);
+  STPMessage *message = build_message(elements);
   u32 bytes = message->headerSize() + message->bodySize();
   delete message;
   sizes[elements] = bytes;
@@ -83,6 +82,33 @@
   u32 elements = (u32)state.range(0);
   for (auto _ : state) encode_decode(elements);
   state.SetBytesProcessed((int64_t)(state.iterations() * frame_bytes(elements)));
+}
+
+// The writers alone: a message built, numbered and freed.
+void codec_encode(benchmark::State &state) {
+  u32 elements = (u32)state.range(0);
+  for (auto _ : state) {
+    STPMessage *message = build_message(elements);
+    benchmark::DoNotOptimize(message);
+    delete message;
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * frame_bytes(elements)));
+}
+
+// The readers alone, over one frame built beforehand; the copy of the frame
+// that a received message holds is part of the time.
+void codec_decode(benchmark::State &state) {
+  STPMessage *message = build_message((u32)state.range(0));
+  u32 header, body;
+  const u8 *frame = message->frameBytes(&header, &body);
+  for (auto _ : state) {
+    STPMessage *received = STPMessage::fromBytesForReading(frame, header, body);
+    u64 sum = read_fields(received);
+    benchmark::DoNotOptimize(sum);
+    delete received;
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * (header + body)));
+  delete message;
 }
 
 // One copy of the frame's bytes.
@@ -103,6 +129,14 @@
 BENCHMARK(codec_memcpy)->Arg(10000)->Name("stp encode+decode 10k structs|memcpy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(codec_ours)->Arg(100000)->Name("stp encode+decode 100k structs|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(codec_memcpy)->Arg(100000)->Name("stp encode+decode 100k structs|memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_encode)->Arg(10000)->Name("stp encode 10k structs|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_memcpy)->Arg(10000)->Name("stp encode 10k structs|memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_encode)->Arg(100000)->Name("stp encode 100k structs|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_memcpy)->Arg(100000)->Name("stp encode 100k structs|memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_decode)->Arg(10000)->Name("stp decode 10k structs|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_memcpy)->Arg(10000)->Name("stp decode 10k structs|memcpy")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_decode)->Arg(100000)->Name("stp decode 100k structs|ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(codec_memcpy)->Arg(100000)->Name("stp decode 100k structs|memcpy")->Unit(benchmark::kMicrosecond);
 // The 100k message against the 10k one: at most 11 when lookup is linear.
 BENCHMARK(codec_ours)->Arg(100000)->Name("stp encode+decode 100k vs 10k|ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(codec_ours)->Arg(10000)->Name("stp encode+decode 100k vs 10k|10k")->Unit(benchmark::kMicrosecond);
